When `render` reports an error, the picture passed in can already be spoiled. If the new image cannot be allocated, the caller's picture becomes null. If scaling a frame fails, the picture may already have been replaced, painted black or partly overwritten. The declared contract says nothing changes on failure, and a live view depends on that to keep showing its last good picture. Make a render that returns an error leave the caller's picture exactly as it was, for BGRA and NV12 frames alike. Successful renders must produce the same pixels and black bars as today.

The header promises that nothing changes when `render` fails, but the function modifies the caller's picture before it knows whether the frame can be drawn. When the size or format differs, it assigns a new `QImage` straight into `picture` and only then asks `isNull()`. When the content rectangle differs from `content_`, it fills the picture with black. The scaling calls, which can report a failure of their own, come after both steps.

The allocation case is the clearest. Suppose `picture` holds a good 1280x720 image and the target becomes 1920x1200. If the new `QImage` cannot be allocated, `picture` is already the null image by the time `invalidFrame` is returned. The caller has lost its 1280x720 picture in exchange for an error. With the new lines the allocation goes into a local `fresh`, the null check looks at `fresh`, and the 1280x720 picture is still there after the return.

The scaling case needs a second look. Take the same resize with a 1280x720 NV12 frame in `fit` mode, so the content should be 1920x1080 with 60 black rows above and below. Today the picture becomes a 1920x1200 image, is filled with black, and then `UVScale` runs. If `UVScale` returns a nonzero status, the conversion is skipped and the error is returned, but the caller is left with a wholly black image. The new lines check `chromaStatus` before `picture` is touched, so the old 1280x720 image survives.

BGRA is worse in one respect, because `ARGBScale` writes directly into the picture's own rows. A failure there can leave an image that is partly the new frame and partly black or the previous frame. The current ending admits this: its comment says the picture may be half written, and it resets `content_` so that the next call clears everything. That repairs the next successful frame, but not the picture the caller holds now.

I considered keeping a copy of the picture and restoring it on failure. `QImage` shares its data implicitly, so the copy itself is cheap, but the first write would then detach and duplicate the full image on every frame, only to serve a rare failure. Ordering the work so that everything which can report a failure comes first avoids that for the YUV formats, because they already scale into `scaled_` and convert afterwards. Only the moment at which the picture is first touched has to move.

So I gather the first touch into one local lambda, `openPicture`. It moves `fresh` into `picture` when a new image is needed, fills with black when the image is new or the content rectangle has changed, records `content_`, and then obtains `out` and `outStride`. Each format branch calls it after its last fallible step. The `renewed` flag replaces the earlier trick of resetting `content_` to an empty rectangle to force the fill. This matters because `content_` must also keep describing the old picture if the call fails.

The stride has to be read inside the lambda too, after `scanLine`. The present code reads `bytesPerLine()` after `scanLine()`, and I want to keep that order because `scanLine` can detach a shared image, and the detached copy need not have the same stride. Computing it earlier from the incoming picture would be a subtle regression for an image that wraps an external buffer with unusual padding.

An empty content rectangle remains a success. It can arise when a very thin picture rounds down to no rows or no columns. Today the image is still allocated and painted black before the early return, so the new path calls `openPicture` and then returns success. The lambda stops before `scanLine` in that case, because the rectangle's top may equal the target height and would not name a valid row.

For BGRA I scale into `scaled_`, four bytes per pixel, and copy the result into the picture with `ARGBCopy` once the status is known to be zero. A frame that already has the content's size skips the scratch buffer and is copied directly from the decoded buffer, which is all that a bilinear scale at 1:1 amounts to. The cost is one additional copy and a larger scratch buffer for scaled BGRA frames. I accept that, since the pixel buffer's own description says that decoders hand out planar 4:2:0, so this path is probably the less common one for a live view.

With failures returned inside their own branches, the shared `status` variable has no remaining purpose. In the planar 4:2:0 branch the test of `status` guards nothing, because that branch never assigns it, so the conversion there simply follows `openPicture`. The final block that resets `content_` goes as well: no error return now happens after the picture has been opened, so there is no half-written state to remember. A side benefit is that if `scaled_.resize` throws for lack of memory, the exception still propagates, but the picture has not been touched at that point.

`content_` and the picture have to stay in step across a failure. If a call fails after a mode switch, `content_` still names the rectangle of the old picture, which is the one the caller still holds. The next successful call compares against it, sees the difference and clears the bars. If the next call returns to the old mode instead, the rectangles match and no fill is needed, because the bars are still black.

A test should pin down the successful paths first: a scaled BGRA frame and an unscaled one with known colours, an NV12 and a planar frame with bars, and a switch from `fit` to `full` and back that leaves no stale pixels. For the contract, a refused target such as 0x0 should leave the picture equal to a copy taken beforehand. Allocation and scaler failures are hard to force portably, so the ordering in the code has to carry that guarantee: `openPicture` comes after the last error return in each branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <utility>
 
 #include "KeloAppleUI/DrawableVideoLayout.hpp"
 #include "KeloMacCore/Engine/Facade/KeloVideoFrame.hpp"
@@ -105,21 +106,33 @@
   const QRect content = onPixels(ViewerInputGeometry::content({double(target.width()), double(target.height())},
                                                               {double(buffer.width()), double(buffer.height())}, mode),
                                  target);
-  if (picture.size() != target || picture.format() != QImage::Format_RGB32) {
-    picture = QImage(target, QImage::Format_RGB32);
-    if (picture.isNull()) return std::unexpected(RasterVideoRendererError::invalidFrame);
-    content_ = QRect();
-  }
-  if (content != content_) {
-    picture.fill(Qt::black);
-    content_ = content;
-  }
-  if (content.isEmpty()) return {};
+  // A failure leaves the caller's picture alone: a new one waits in `fresh`, the scaling goes to
+  // `scaled_`, and the picture is opened only after the last step that reports an error.
+  const bool renewed = picture.size() != target || picture.format() != QImage::Format_RGB32;
+  QImage fresh;
+  if (renewed) {
+    fresh = QImage(target, QImage::Format_RGB32);
+    if (fresh.isNull()) return std::unexpected(RasterVideoRendererError::invalidFrame);
+  }
+  std::uint8_t* out = nullptr;
+  int outStride = 0;
+  const auto openPicture = [&] {
+    if (renewed) picture = std::move(fresh);
+    if (renewed || content != content_) {
+      picture.fill(Qt::black);
+      content_ = content;
+    }
+    if (content.isEmpty()) return;
+    out = picture.scanLine(content.y()) + static_cast<std::ptrdiff_t>(content.x()) * 4;
+    outStride = static_cast<int>(picture.bytesPerLine());
+  };
+  if (content.isEmpty()) {
+    openPicture();
+    return {};
+  }
 
   const int w = content.width();
   const int h = content.height();
-  std::uint8_t* out = picture.scanLine(content.y()) + static_cast<std::ptrdiff_t>(content.x()) * 4;
-  const int outStride = static_cast<int>(picture.bytesPerLine());
   const bool same = w == buffer.width() && h == buffer.height();
   const Conversion& conversion = Conversion::of(buffer.range());
   const int chromaW = (w + 1) / 2;
@@ -156,13 +169,23 @@
     };
     together(span(0, rows / 3), span(rows / 3, 2 * rows / 3), span(2 * rows / 3, rows));
   };
-  int status = 0;
   switch (buffer.format()) {
-    case ApplePixelFormat::bgra:
+    case ApplePixelFormat::bgra: {
       // Bytes B, G, R, A: what libyuv calls ARGB and the picture holds.
-      status = libyuv::ARGBScale(buffer.data(0), buffer.bytesPerRow(0), buffer.width(), buffer.height(), out,
-                                 outStride, w, h, libyuv::kFilterBilinear);
+      const std::uint8_t* bgra = buffer.data(0);
+      int bgraStride = buffer.bytesPerRow(0);
+      if (!same) {
+        scaled_.resize(static_cast<std::size_t>(w) * h * 4);
+        if (libyuv::ARGBScale(bgra, bgraStride, buffer.width(), buffer.height(), scaled_.data(), 4 * w, w, h,
+                              libyuv::kFilterBilinear) != 0)
+          return std::unexpected(RasterVideoRendererError::invalidFrame);
+        bgra = scaled_.data();
+        bgraStride = 4 * w;
+      }
+      openPicture();
+      libyuv::ARGBCopy(bgra, bgraStride, out, outStride, w, h);
       break;
+    }
     case ApplePixelFormat::yuv420p: {
       const std::uint8_t* y = buffer.data(0);
       const std::uint8_t* u = buffer.data(1);
@@ -190,13 +213,13 @@
         y = sy, u = su, v = sv;
         yStride = w, uStride = vStride = chromaW;
       }
-      if (status == 0)
-        convertRows(h, [&](int row) {
-          conversion.row<1>(y + static_cast<std::ptrdiff_t>(row) * yStride,
-                            u + static_cast<std::ptrdiff_t>(row / 2) * uStride,
-                            v + static_cast<std::ptrdiff_t>(row / 2) * vStride, w,
-                            reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride));
-        });
+      openPicture();
+      convertRows(h, [&](int row) {
+        conversion.row<1>(y + static_cast<std::ptrdiff_t>(row) * yStride,
+                          u + static_cast<std::ptrdiff_t>(row / 2) * uStride,
+                          v + static_cast<std::ptrdiff_t>(row / 2) * vStride, w,
+                          reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride));
+      });
       break;
     }
     case ApplePixelFormat::nv12: {
@@ -218,25 +241,21 @@
               libyuv::ScalePlane(y, yStride, buffer.width(), buffer.height(), sy, w, w, h, libyuv::kFilterBilinear);
             },
             [] {});
-        status = chromaStatus;
+        if (chromaStatus != 0) return std::unexpected(RasterVideoRendererError::invalidFrame);
         y = sy, uv = suv;
         yStride = w, uvStride = 2 * chromaW;
       }
-      if (status == 0)
-        convertRows(h, [&](int row) {
-          const std::uint8_t* chroma = uv + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
-          conversion.row<2>(y + static_cast<std::ptrdiff_t>(row) * yStride, chroma, chroma + 1, w,
-                            reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride));
-        });
+      openPicture();
+      convertRows(h, [&](int row) {
+        const std::uint8_t* chroma = uv + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
+        conversion.row<2>(y + static_cast<std::ptrdiff_t>(row) * yStride, chroma, chroma + 1, w,
+                          reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride));
+      });
       break;
     }
     case ApplePixelFormat::other:
       return std::unexpected(RasterVideoRendererError::invalidFrame);
   }
-  if (status != 0) {
-    content_ = QRect();  // the picture may be half written: cleared the next time
-    return std::unexpected(RasterVideoRendererError::invalidFrame);
-  }
   return {};
 }
 
